Wrapped Chinese and Japanese text breaks in places where readers do not expect it. A full stop, closing bracket or small kana can start a line, an opening bracket can be left at a line's end, and a doubled dash or ellipsis can be torn apart. These should stay with their neighbours wherever the box has room, also when an overlong word is split. A narrow word that fits should stay on its line when the wide character after it does not. An ideographic space should hang and be ignored in the line width like a normal space, and a moved word should not stick out because its last glyph is larger.

The layout treats wide characters as free break points. Once a wide glyph is placed, `lastBreak` becomes the index after it, and when a wide glyph arrives on a line that already has glyphs, `lastBreak` becomes the index in front of it. Neither assignment looks at which character stands on the other side of the break. This suits ideographs, but East Asian punctuation is wide as well, and it does not stand alone: a full stop belongs to the character before it, and an opening bracket to the one after it.

A short example is 胡萝卜。 at size 20 in a box 60 wide. Each character advances 20, so the three ideographs fill the line and the full stop would end at 80. At that moment `lastBreak` is 3, because the third ideograph has just set it. The cut falls at 3, and the full stop starts the second line alone. What I want is a cut at 2, so that the last ideograph moves to x 0 and the full stop follows at x 20.

The cause is that the decision comes too early. After placing one glyph, the code cannot know whether a line may start with the next one. A break point is a property of two neighbouring characters, so I decide it when the second one arrives, with the first still at the back of `m_glyphs`. That needs no extra state: a sprite is stored with code point 0, and the test that the line already has a glyph keeps the previous line's last glyph out of it.

Deciding at arrival also settles a second weakness. The break in front of a wide glyph is recorded only after the overflow check, so the very glyph that overflows cannot use it. Take "a 12金" at size 20 in a box 40 wide. The narrow characters and the space take 10 each and fill the box exactly, and 金 would end at 60. Today `lastBreak` is 2, the index after the space, so "12" is moved down although it fits. With the break decided before the check, `lastBreak` is 4, the first line keeps "a 12", and 金 alone starts the next one.

For the rules I use two sorted tables, one of characters that may not start a line and one of characters that may not end it. The first holds closing brackets and quotes, stops and commas, percent signs, iteration marks, the prolonged sound mark and small kana. The second holds opening brackets and quotes. Both include the ASCII forms, since translated text often mixes a narrow exclamation mark or bracket with ideographs. A doubled em dash or ellipsis is a small extra rule on equal neighbours, because one of them alone may stand at either end of a line.

I considered keeping the present assignments and withdrawing `lastBreak` when a forbidden character follows. That would require remembering the break point before it, and possibly the one before that for a closing bracket followed by a full stop. Never recording the bad point in the first place leaves the earlier good one in place, however long the run of punctuation is.

Code points in the tables are written as hexadecimal numbers with the groups named in comments, so they do not depend on the compiler's source encoding. Since the lookup is a binary search, a misplaced entry would quietly be missed. A `static_assert` on the order of each table turns that mistake into a compile error, which is much easier to notice than one odd line break in one language.

Stricter rules bring a new risk: the last permitted break may lie further back, and the glyphs moved from there may not leave room for the new one. Consider "a「金" at size 20 in a box 30 wide. The only permitted break is in front of the bracket, but the bracket and 金 together need 40. Moving the bracket would either push 金 past the edge or cost an extra line with the bracket alone on it. So a break counts only if the moved glyphs and the arriving one fit on a line together. Here they do not, and the cut falls in front of 金, just as it does today.

The same fit test covers text in mixed sizes. At present the word after `lastBreak` moves down and the new glyph is placed behind it without a second look at the width. If that glyph is much larger than what stood before the word, it can reach past the edge. With the fit test the word is split in front of the large glyph instead. A glyph that is wider than the box is still placed on a line of its own, as the comment above the overflow check promises.

When no usable break point exists, the word itself must be split, and today that always happens right before the arriving glyph. I keep that as the last resort but first step back through the line for a place where the pair may be separated, as long as the moved part still fits. A word of eight narrow letters that fills its line and is followed by 。 then gives up its last letter, so the full stop does not start a line. This also applies to purely narrow words that are too long for the box, where a comma now takes the letter before it along.

The ideographic space U+3000 needs the same care. Only U+0020 counts as a space now, so a U+3000 at the edge wraps, indents the next line, and counts towards the line's width if it ends a line, which shifts centred text. I let one helper answer for both kinds of space, in the overflow check and in the width measurement. As with the normal space, a line may break after it but not before it, and one at the start of a paragraph still indents, because it is still placed with its full advance.

Some behaviour I leave alone on purpose. A break after a space stays allowed even when a closing mark follows, since whoever typed the space separated the two. Two narrow characters still give no ordinary break point between them. A sprite next to a wide character still allows one, unless the character on the other side is punctuation that clings. Code point 0 is probably not wide in `FontMetrics::isWide`, which matches the present rule that a sprite is never wide.

Every cut still leaves at least one glyph on the line being closed, because the search never goes back to the line's first glyph. A wrapped line is therefore never empty, and the number of lines stays bounded by the glyphs and newlines. After a cut, `lastBreak` can still be reset to -1: the cut is either at the latest break point or behind it, so the moved glyphs contain no break point that would be lost.

Tests already lay out 胡萝卜和金币 and "carrots and coins"; the first has no punctuation and the second only normal spaces, so neither should change. New tests should pin the `line` and `x` of the glyphs in 胡萝卜。 with a box 60 wide, and of "a 12金" with a box 40 wide. Further cases worth having are an opening bracket at the edge, "a「金" in 30 units to hold the last resort, a trailing U+3000 in a centred line, and a small word that ends in one large glyph.

@@ -3,17 +3,45 @@
  * the left edge and cuts lines; a second measures each line and sets its glyphs on a common
  * baseline; a third shifts the lines for alignment. Lines are index ranges into the glyph list
  * that follow one another without gaps, so a line is closed only after the glyphs it counts have
- * been pushed.
+ * been pushed. Whether a line may be cut between two characters depends on both of them, so a break
+ * point is found when the second one arrives.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/FontMetrics.h"
 
 namespace eng {
 namespace {
+
+// Characters that may not start a line, because they belong to the one before them. Both tables
+// are searched by halves and must stay sorted.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII ! % ) , . : ; ? ] }
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // middle dot, closing quotes
+    0x00B7, 0x2019, 0x201D,
+    // ideographic comma, full stop and iteration mark, closing brackets
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // small hiragana, iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound mark, iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width forms of the ASCII ones, closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+};
+// Opening brackets and quotes, which may not end a line.
+constexpr char32_t kNotAtLineEnd[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010,
+    0x3014, 0x3016, 0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+};
+static_assert(std::is_sorted(std::begin(kNotAtLineStart), std::end(kNotAtLineStart)));
+static_assert(std::is_sorted(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd)));
 
 // Next code point of UTF-8 text; broken bytes read as U+FFFD one at a time.
 char32_t nextCodepoint(const std::string& s, size_t& i) {
@@ -40,6 +68,41 @@
     return cp;
 }
 
+// The normal space and the ideographic one.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Punctuation that clings to its neighbour: no line should end between these two.
+bool keepsTogether(char32_t before, char32_t after) {
+    if (std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after)) return true;
+    if (std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before)) return true;
+    // A doubled em dash or ellipsis is one mark.
+    return before == after && (before == 0x2014 || before == 0x2026);
+}
+
+// Whether a line may end after one character and the next line start with the other. A sprite is
+// code point 0.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (isSpace(before)) return true;
+    if (isSpace(after)) return false;
+    return (FontMetrics::isWide(before) || FontMetrics::isWide(after)) && !keepsTogether(before, after);
+}
+
+// Index of the glyph that starts the next line when the character next does not fit behind the
+// glyphs placed so far; their number means next itself. The line holds at least one glyph and keeps
+// at least one. room is the width that the glyphs moved down may take in front of next.
+int chooseCut(const std::vector<LaidGlyph>& glyphs, int first, int lastBreak, char32_t next, float room) {
+    const int end = int(glyphs.size());
+    const float right = glyphs.back().x + glyphs.back().w;
+    auto fits = [&](int cut) { return cut == end || right - glyphs[size_t(cut)].x <= room; };
+    if (lastBreak > first && fits(lastBreak)) return lastBreak;
+    // The word itself is split, as late as its punctuation allows.
+    for (int cut = end; cut > first && fits(cut); --cut) {
+        const char32_t after = cut == end ? next : glyphs[size_t(cut)].codepoint;
+        if (!keepsTogether(glyphs[size_t(cut) - 1].codepoint, after)) return cut;
+    }
+    return end;
+}
+
 }  // namespace
 
 void TextLayout::reserve(size_t glyphs) {
@@ -57,7 +120,7 @@
     if (m_lineInfo.capacity() < kLinesKept) m_lineInfo.reserve(kLinesKept);
     Line line;
     float x = 0;
-    int lastBreak = -1;  // glyph index a line may start at
+    int lastBreak = -1;  // latest glyph index the next line may start at, -1 for none
     auto endLine = [&]() {
         line.count = int(m_glyphs.size()) - line.first;
         m_lineInfo.push_back(line);
@@ -78,18 +141,19 @@
         const float raise = r.voffsetEm ? r.voffset * size : r.voffset;
         auto place = [&](char32_t cp, int sprite) {
             const float adv = sprite >= 0 ? size : FontMetrics::advance(cp, size);
-            const bool space = cp == U' ';
-            const bool wide = sprite < 0 && FontMetrics::isWide(cp);
+            const bool space = isSpace(cp);
+            // Found before the overflow check, so that a glyph that does not fit can use the break
+            // right in front of it.
+            if (int(m_glyphs.size()) > line.first && mayBreakBetween(m_glyphs.back().codepoint, cp)) {
+                lastBreak = int(m_glyphs.size());
+            }
             // Spaces may hang past the edge, and a line takes at least one glyph, so a glyph wider
             // than the box is still placed.
             if (s.wrap && !space && x + adv > s.width + 0.01f && int(m_glyphs.size()) > line.first) {
-                // Without a break point after the line's start the word itself is split, just
-                // before this glyph.
-                const int cut = (lastBreak > line.first) ? lastBreak : int(m_glyphs.size());
-                // Move the word that did not fit onto the next line.
-                std::vector<LaidGlyph>::iterator moveFrom = m_glyphs.begin() + cut;
-                const float shift = moveFrom != m_glyphs.end() ? moveFrom->x : 0;
+                const int cut = chooseCut(m_glyphs, line.first, lastBreak, cp, s.width + 0.01f - adv);
+                // Move the glyphs from the cut on onto the next line.
                 const int oldCount = int(m_glyphs.size());
+                const float shift = cut < oldCount ? m_glyphs[size_t(cut)].x : 0;
                 line.count = cut - line.first;
                 m_lineInfo.push_back(line);
                 line = Line{};
@@ -103,9 +167,6 @@
                 }
                 lastBreak = -1;
             }
-            // A line may break on either side of a wide character: before it here, after it once
-            // it is placed.
-            if (wide && int(m_glyphs.size()) > line.first) lastBreak = int(m_glyphs.size());
             LaidGlyph g;
             g.codepoint = sprite >= 0 ? 0 : cp;
             g.sprite = sprite;
@@ -118,7 +179,6 @@
             g.hasColor = r.hasColor;
             m_glyphs.push_back(g);
             x += adv;
-            if (space || wide) lastBreak = int(m_glyphs.size());
         };
         if (r.sprite >= 0) {
             place(0, r.sprite);
@@ -144,7 +204,7 @@
             // A sprite counts as all ascent, so it stands on the baseline.
             asc = std::max(asc, g.sprite >= 0 ? g.h : FontMetrics::ascent(g.size));
             h = std::max(h, g.h);
-            if (g.codepoint != U' ') w = g.x + g.w;
+            if (!isSpace(g.codepoint)) w = g.x + g.w;
         }
         // An empty line has no glyph to measure and takes the height of the element's own font
         // size.
